The tests for whole index runs only start from settings that make the run due. Two documented endings are therefore unchecked: a run that is not yet due must end with -1 without a word, and a run without config.txt must show a message and then end with -1. Building outside the schedule through ScanAndBuild is not exercised either. Please cover these three cases, including that the two early endings leave no index files behind and that a run not yet due leaves the settings as they were. The existing whole-run checks must keep their strength.

Both whole-run tests start from settings whose last index time is 0. One uses frequency 86400 and the other frequency 0, and with a last time of 0 either frequency makes the run due. So RunIndexWork is only exercised here on the path that goes on to scan and build, whether that build then succeeds or fails at a write.

The contract of RunIndexWork has two earlier endings. When config.txt cannot be opened, it shows a message box and exits with -1. When the run is not due, it exits with -1 at once and without a word. The second ending is probably the most common one in daily use, because a daily schedule is not due at most starts. A mistake there would either rebuild the index at every start or bother the user with a message.

The schedule arithmetic has its own tests on IsRunDue, but they cannot show that RunIndexWork acts on the answer. For that I need a whole run in an installation folder, with a config.txt that says it is too early, and I need to look at how the process ends.

The process really ends, so these have to be death tests, as the failed-write test already is. That test runs RunIndexWork in the child and calls std::_Exit(0) if it returns, so a run that wrongly finishes shows up as exit code 0. I want the same shape three more times, so I move it into a small function, RunThenExit, and let the failed-write test use it as well. That test still expects exit code 253.

The exit code alone does not separate the two early endings. Both give -1, which the parent process sees as 255. The recording FakePrompter does not help with the difference, because its messages are stored in the child's memory and are lost when the child ends. The parent's copy stays empty whatever the child asked.

One option is to use ConsolePrompter and match the child's standard error against a pattern. I decide against it, because a check for silence would then depend on nothing else in the child writing to that stream. A prompter that ends the process with a code of its own at the first message is simpler. ExitOnAskPrompter does this with kAskedExitCode, which is 42, and so it turns the question whether anything was asked into an exit code the parent can read.

For the run that is not due, I take a daily frequency and a last time of CurrentTime() - 3600. The next run is then due at that last time plus 86400, which is 82800 seconds in the future. A distance of 23 hours leaves plenty of room for a slow machine. With ExitOnAskPrompter, the expected code 255 rules out both a message, which would give 42, and a completed run, which would give 0.

The contrast with the present setup is plain in numbers. With frequency 86400 and last time 0, the sum is 86400, a moment in January 1970, so any real clock is past it and the run goes ahead. With the last time one hour ago, the sum lies ahead of the clock and the run must stop. Under the present settings the second situation does not arise in a whole run.

Ending at once also means that nothing on disk changes. The test therefore compares config.txt byte for byte with what it wrote, which would catch a run that stores a new last time although it did not index. It also checks that none of the three index files exists. The tree contains a file to find, so a scan that ran by mistake would have something to record.

The missing config.txt needs two child runs. With ExitOnAskPrompter, code 42 proves that the message comes before the process ends. With FakePrompter, which chooses the first button when no answer is scripted, the run continues past the message, and code 255 proves the documented exit. I write the file type and scan folder lists in this test too, so that config.txt is the only one of these setup files that is absent and no other missing list can be the cause of the ending.

ScanAndBuild is the counterpart: it scans and builds whether the run is due or not, with the settings as read at its start. The test uses the same settings as the not-due run and asserts through IsRunDue that they are indeed not due. It then expects one entry written and a record file that starts with the name from the tree. The settings read back must have a later last time, while the frequency and the second server address stay the same. I do not check progress.Finished there, because setting it is described as the work of RunIndexWork.

These cases need the same installation folder as the two existing tests, whose setups differ only in their frequency and the name of the file in the tree and otherwise repeat the same literals. I move the lists into WriteIndexLists and the four settings lines into ConfigText, which takes the frequency and the last time. The settings stay separate from the lists because one of the new tests must leave them out. For frequency 86400 and last time 0, ConfigText gives the same text as the present literal, and the same holds for 0 and 0.

FormatConfig could produce the four lines too, but I keep the text spelled out in the test. The existing tests feed the reader a file whose form is fixed independently of the program's own writer, and a wrong key in both the writer and the reader would otherwise go unnoticed. The order in which the setup files are written does not matter, since both tests write them before the folder becomes current and before the run starts.

The remaining adjustments are small. The new code calls std::_Exit in two helpers, so I include cstdlib directly instead of relying on another header to bring it in. The comment at the top names what the whole runs cover, so it has to mention the early endings and the build outside the schedule. Only tests change, and the assertions in the two existing whole runs keep their expected values.

@@ -1,7 +1,7 @@
 /*
  * Tests the schedule check at its boundaries, the formatting of the progress texts, and whole runs
- * inside a temporary installation folder made current, including a run whose postings cannot be
- * written.
+ * inside a temporary installation folder made current, including runs that end before they index
+ * anything, a build outside the schedule, and a run whose postings cannot be written.
  */
 #include "indexer/IndexRun.h"
 
@@ -10,6 +10,7 @@
 
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "common/Gbk.h"
@@ -31,6 +32,43 @@
   config.UpdateFrequency = frequency;
   config.LastIndexTime = last;
   return config;
+}
+
+// The text of a config.txt with the given schedule and two fixed server addresses.
+std::string ConfigText(int frequency, int last) {
+  return "索引更新频率\t" + std::to_string(frequency) + "\n上次索引时间\t" + std::to_string(last) +
+         "\n第一服务器IP\t1.2.3.4\n第二服务器IP\t5.6.7.8\n";
+}
+
+// Writes the lists of an installation folder: txt as type 1, and dir/tree as the scan folder.
+void WriteIndexLists(const TempDir& dir) {
+  dir.MakeDir("index");
+  dir.Write("index/FileType.txt", "txt\t1\t1\t文本\r\n");
+  // Each ScanFolder line is "_" followed by a path, ended by CR LF.
+  dir.Write("index/ScanFolder.txt", "_" + (dir / "tree") + "\r\n");
+}
+
+void ExpectNoIndexFiles(const TempDir& dir) {
+  for (const char* file : {kAllFileFile, kMetaIndexFile, kIndexDataFile}) {
+    EXPECT_FALSE(dir.Exists(file)) << file;
+  }
+}
+
+// Ends the process at the first message, so that a death test can tell from the exit code
+// whether the run had anything to say.
+constexpr int kAskedExitCode = 42;
+class ExitOnAskPrompter : public Prompter {
+ public:
+  PromptAnswer Ask(const char*, const char*, PromptButtons) override {
+    std::_Exit(kAskedExitCode);
+  }
+};
+
+// The body of a death test: a run that returns ends the process with 0.
+void RunThenExit(Prompter& prompter) {
+  ScanProgress progress;
+  RunIndexWork(prompter, progress);
+  std::_Exit(0);
 }
 
 TEST(IsRunDue, WaitsForTheFrequencyAfterTheLastRun) {
@@ -86,13 +124,9 @@
 // A whole run in this process: an installation folder in a temp folder, made current.
 TEST(RunIndexWork, DueRunScansBuildsAndMarksTheRunFinished) {
   TempDir dir;
-  dir.MakeDir("index");
+  WriteIndexLists(dir);
   // Frequency 86400 with last time 0 makes the run due.
-  dir.Write("config.txt",
-            "索引更新频率\t86400\n上次索引时间\t0\n第一服务器IP\t1.2.3.4\n第二服务器IP\t5.6.7.8\n");
-  dir.Write("index/FileType.txt", "txt\t1\t1\t文本\r\n");
-  // Each ScanFolder line is "_" followed by a path, ended by CR LF.
-  dir.Write("index/ScanFolder.txt", "_" + (dir / "tree") + "\r\n");
+  dir.Write("config.txt", ConfigText(kUpdateDaily, 0));
   dir.Write("tree/Note.TXT", "x");
   ScopedCurrentDir cwd(dir.path());
   FakePrompter prompter;
@@ -130,16 +164,64 @@
   EXPECT_NE(gbk.find("索引大约完成    100% "), std::string::npos) << line;
 }
 
+TEST(RunIndexWork, ARunNotYetDueEndsWithoutAWordOrAChange) {
+  TempDir dir;
+  WriteIndexLists(dir);
+  // One hour after a daily run, the next one is 23 hours away.
+  const std::string config = ConfigText(kUpdateDaily, CurrentTime() - 3600);
+  dir.Write("config.txt", config);
+  dir.Write("tree/Note.TXT", "x");
+  ScopedCurrentDir cwd(dir.path());
+  ExitOnAskPrompter prompter;
+  // 255 is exit code -1; a message would give kAskedExitCode, a finished run 0.
+  EXPECT_EXIT(RunThenExit(prompter), ::testing::ExitedWithCode(255), "");
+  EXPECT_EQ(dir.Read("config.txt"), config);
+  ExpectNoIndexFiles(dir);
+}
+
+TEST(RunIndexWork, AMissingConfigIsReportedBeforeTheRunEnds) {
+  TempDir dir;
+  WriteIndexLists(dir);
+  dir.Write("tree/Note.TXT", "x");
+  ScopedCurrentDir cwd(dir.path());
+  // The first run stops at the message, the second answers it and goes on to the exit.
+  ExitOnAskPrompter stops_at_message;
+  EXPECT_EXIT(RunThenExit(stops_at_message), ::testing::ExitedWithCode(kAskedExitCode), "");
+  FakePrompter answers;
+  EXPECT_EXIT(RunThenExit(answers), ::testing::ExitedWithCode(255), "");
+  ExpectNoIndexFiles(dir);
+}
+
+TEST(ScanAndBuild, BuildsEvenWhenNoRunIsDue) {
+  TempDir dir;
+  WriteIndexLists(dir);
+  const int32_t last = CurrentTime() - 3600;
+  dir.Write("config.txt", ConfigText(kUpdateDaily, last));
+  dir.Write("tree/Note.TXT", "x");
+  ScopedCurrentDir cwd(dir.path());
+  IndexConfig config;
+  ASSERT_TRUE(ReadConfig("config.txt", &config));
+  ASSERT_FALSE(IsRunDue(CurrentTime(), config));
+  FakePrompter prompter;
+  ScanProgress progress;
+  ScanAndBuild(prompter, progress, config);
+
+  EXPECT_EQ(progress.EntriesWritten, 1);
+  EXPECT_EQ(dir.Read("index/AllFile.dat").rfind("_Note.TXT\t", 0), 0u);
+  // Only the last index time moves on in the settings.
+  IndexConfig written;
+  ASSERT_TRUE(ReadConfig("config.txt", &written));
+  EXPECT_GT(written.LastIndexTime, last);
+  EXPECT_EQ(written.UpdateFrequency, kUpdateDaily);
+  EXPECT_STREQ(written.SecondServerAddress, "5.6.7.8");
+}
+
 // A run whose postings cannot be written (a full disk) leaves the previous index whole.
 TEST(RunIndexWork, AFailedWriteLeavesThePreviousGenerationInPlace) {
   TempDir dir;
-  dir.MakeDir("index");
+  WriteIndexLists(dir);
   // Frequency 0 makes the second run due straight after the first.
-  const std::string config =
-      "索引更新频率\t0\n上次索引时间\t0\n第一服务器IP\t1.2.3.4\n第二服务器IP\t5.6.7.8\n";
-  dir.Write("config.txt", config);
-  dir.Write("index/FileType.txt", "txt\t1\t1\t文本\r\n");
-  dir.Write("index/ScanFolder.txt", "_" + (dir / "tree") + "\r\n");
+  dir.Write("config.txt", ConfigText(kUpdateEveryStart, 0));
   dir.Write("tree/old.txt", "x");
   ScopedCurrentDir cwd(dir.path());
   FakePrompter prompter;
@@ -156,13 +238,7 @@
   // Linking the postings' temporary file to /dev/full makes every write to it fail as on a full
   // disk.
   ASSERT_EQ(symlink("/dev/full", "index/IndexData.ind.tmp"), 0);
-  EXPECT_EXIT(
-      {
-        ScanProgress progress;
-        RunIndexWork(prompter, progress);
-        std::_Exit(0);
-      },
-      ::testing::ExitedWithCode(253), "");
+  EXPECT_EXIT(RunThenExit(prompter), ::testing::ExitedWithCode(253), "");
   // The three index files still hold the first run's bytes, and the other temporary files are
   // gone.
   for (int i = 0; i < 3; ++i) EXPECT_EQ(dir.Read(kFiles[i]), before[i]) << kFiles[i];
